The sound input tests mostly read a source once, from start to end. SFileReset promises to return to the start of the cut, yet WAV files, cut Vexilor and Zarn tracks and numbered sequences are not read again after a reset. The raw checks here look at a byte count, not at the samples. We want tests showing that these sources, lists and empty files deliver the same bytes after a reset, at the end or part way, whatever the request size. Raw sample formats and rate-converted output need reset coverage too, because a wrong restart plays the wrong sound.

SFileReset is documented as going back to the start of the cut. That is a stronger promise than going back to the start of the file, and several pieces of state have to agree for it to hold. The handle record has a position for the first sample after the cut, a saved byte count, saved numbers of bytes to skip for decoded sources and for lists, and the state of the rate conversion. If one of them is not restored, the first pass is perfect and only the second one is wrong.

The present checks mostly stop after the first pass. The WAV format cases, the millisecond cuts, the Vexilor cuts, the Zarn cut and the numbered sequence each call read_all once and compare. Resets do appear for the uncut Zarn movie, for the Vexilor movies with large chunks and for one list cut, always after the source has been read to its end. Those lines show the intent, but they leave out the combinations where restoring state is hardest.

The millisecond cut from 100 to 300 is a good example. The file is 8000 Hz, 16-bit mono, so the cut starts at byte 1600 and holds 3200 bytes. Today read_all asks for 4000 bytes, gets 3200 and stops, and the comparison passes. If a reset went back to byte 0 of the samples instead of byte 1600, a second pass would deliver bytes 0 to 3199, and this test would not notice.

I want one helper that states the whole promise, expect_replays, which takes a handle at its start and the expected bytes. It reads the source to its end with requests of 4000, 333 and 100000 bytes and resets after each pass. Then it takes only part of the sound, resets, and finally reads everything once more. The alternative is to repeat a reset and a second read_all in every test, as the Zarn and list tests do now, but then each test picks its own subset and the partial case is easily forgotten.

The partial reads are one sample frame, half of the sound, and exactly all of it. The last one matters because the caller then has every byte but has not yet received a short count, so the handle may be in a different state from one that has reported its end. For the 100 to 300 cut these requests are 2, 1600 and 3200 bytes. With a block of 2, read_all turns 333 into 332, so that pass takes nine full requests and a last one of 212 bytes.

Empty sources need care in the helper. With no expected bytes, half and all are both 0, and one sample frame is more than the source holds, so all three partial reads are skipped and only the full passes remain. That lets the empty raw file and the empty WAV file use the same helper after an explicit reset. I leave their existing check of the 100% message before that reset, because I do not want to assume which kind of progress line follows a reset.

The helper compares through expect_pcm, which reports the sizes and the first differing byte instead of printing whole vectors. It is defined at the head of the Vexilor section, so it has to move up beside ramp for the WAV tests to use it. Its body stays the same. Where a WAV check streams the case name or the cut into the failure text today, a SCOPED_TRACE keeps that information.

Two WAV cases gain more than the others. The readable format cases include a chunk of odd size before the format and a format chunk of 18 bytes, so their samples do not begin at the usual offset, and a reset has to return to the right one. The file whose data chunk claims more than it holds is the other: a reset must bring back the size cut to the file, not the size that the header states.

The raw checks just above the Vexilor section compare a size of 1, which says nothing about which bytes arrive. The header of the sound input defines the low three bits of the raw format: stereo, 16-bit, and 8-bit mono whatever the other two say. I can therefore write the expected format for the values 0 to 4 and 7. With an offset of 44 and 16-bit stereo at 8000 Hz, a millisecond is 32 bytes, so a cut from 100 to 300 ms starts at byte 3244 and holds 6400 bytes. This covers the offset and the cut together.

Rate conversion needs a different kind of expectation. I do not want to write down interpolated values, because the rounding is the converter's own business and has to be checked elsewhere. A second handle that is never reset gives the reference instead, and the handle under test must match it on its first pass, after a reset at the end, and after a reset 200 bytes in. Both full reads use the same request size, so a failure points to leftover conversion state. From 11025 Hz, 22050 and 44100 exercise upsampling and 8000 exercises downsampling, with several output formats.

For Vexilor, the movies in every coding can pass their whole sound and both of their cuts to the helper. The large-chunk movie deserves cuts of its own. It runs at one frame per second with a lead of 3 seconds, so frame 0 carries the first 4 seconds. Frames 2 and 3 cover seconds 1 to 3, entirely inside that chunk, while frames 4 and 5 cover seconds 3 to 5 and cross into the next chunk at second 4. At 176400 bytes a second, the second cut starts at byte 529200 and holds 352800 bytes.

For Zarn, the second track is judged by its first byte alone today, and indexing the result of read_all would be undefined if nothing arrived. The fake decoder's pattern gives every byte of that track, so I can compare all 12 frames of 800 bytes and see that a reset keeps the chosen track. A cut from 250 to 450 ms adds a start inside a frame: at 8 bytes a millisecond it covers bytes 2000 to 3600, and frame 2 begins at byte 1600.

Lists have to reopen their members on a reset, so a cut should also span members. The list in the test is 1000 bytes of the first sound and then 600 bytes of the second one twice. A cut from 100 to 225 ms is bytes 800 to 1800, which touches all three stretches. In the sequence, the files hold 107, 108 and 109 bytes, so a cut from 20 to 30 ms, bytes 160 to 240, starts in the second file and ends in the third. The list converted to 16 bits keeps its size check and is then compared with its own first pass.

What these tests should pin down is the delivered bytes, and nothing about internal fields after a reset. I do not assert at_end, to_read or the progress text on a second pass, because the documented promise does not settle them in detail. Handles opened for a cut also get an ASSERT_TRUE before use where that is missing, so a failed open ends the test cleanly instead of dereferencing null. The old expectations all remain, either as they stand or inside the first pass of the helper.

@@ -1,5 +1,6 @@
 // Sound input on hand-made files and movies of our encoder: the open order and its messages, WAV
-// validation, cuts, empty sources, Vexilor and Zarn tracks (with large chunks), lists, and the switches.
+// validation, cuts, empty sources, raw formats, Vexilor and Zarn tracks (with large chunks), lists, and the
+// switches. Sources of each of these kinds are also read again after a reset, in requests of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,38 @@
   std::mt19937 rng(seed);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Compares PCM without printing it all.
+void expect_pcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  EXPECT_EQ(i, std::min(got.size(), want.size())) << "first difference at byte " << i;
+}
+
+// Checks that a handle at its start delivers want, and delivers it again after each reset: from the
+// end with several request sizes, and after only a part was taken. Leaves the handle at its end.
+void expect_replays(SFILE* s, const std::vector<uint8_t>& want) {
+  // read_all rounds the sizes down to whole sample frames, so 333 asks for 332 bytes of 16-bit sound.
+  for (uint32_t piece : {4000u, 333u, 100000u}) {
+    SCOPED_TRACE(testing::Message() << "requests of " << piece << " bytes");
+    expect_pcm(read_all(s, piece), want);
+    SFileReset(s);
+  }
+  // One sample frame, half of the sound, and exactly all of it, where no short count has told of
+  // the end yet.
+  for (size_t part : {size_t(s->block), want.size() / 2, want.size()}) {
+    part -= part % s->block;
+    if (part == 0 || part > want.size()) continue;
+    SCOPED_TRACE(testing::Message() << "reset after " << part << " bytes");
+    std::vector<uint8_t> got(part);
+    EXPECT_EQ(SFileGet(s, got.data(), uint32_t(part)), part);
+    expect_pcm(got, std::vector<uint8_t>(want.begin(), want.begin() + part));
+    SFileReset(s);
+  }
+  SCOPED_TRACE("after the last reset");
+  expect_pcm(read_all(s), want);
 }
 
 TEST(SFile, OpensWavWithOrWithoutItsExtensionAndSaysWhenNothingOpens) {
@@ -119,7 +152,8 @@
     if (s) {
       // The source is cut to whole blocks; 1000 bytes of 16-bit stereo (block 4) stays 1000, and
       // 8-bit mono keeps every byte.
-      EXPECT_EQ(read_all(s.get()), std::vector<uint8_t>(pcm.begin(), pcm.end() - pcm.size() % s->block)) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_replays(s.get(), std::vector<uint8_t>(pcm.begin(), pcm.end() - pcm.size() % s->block));
     } else {
       EXPECT_EQ(last_error(), "Error opening the audio input file.") << c.what;
     }
@@ -133,7 +167,8 @@
   ASSERT_TRUE(testkit::write_file(dir.path("long.wav"), image));
   SFilePtr s(open_cut(dir.path("long.wav"), 0, 0));
   ASSERT_TRUE(s);
-  EXPECT_EQ(read_all(s.get()), pcm);
+  // A reset brings back the size cut to the file, not the stated one.
+  expect_replays(s.get(), pcm);
 }
 
 // At 8000 Hz 16-bit mono, a millisecond is 16 bytes, so 100 ms is 1600. An end before the start
@@ -155,8 +190,9 @@
     SFilePtr s(open_cut(dir.path("a.wav"), c.start, c.end));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->total_bytes, c.count) << c.start << " " << c.end;
-    EXPECT_EQ(read_all(s.get()), std::vector<uint8_t>(pcm.begin() + c.from, pcm.begin() + c.from + c.count))
-        << c.start << " " << c.end;
+    SCOPED_TRACE(testing::Message() << "cut " << c.start << " to " << c.end);
+    // A reset goes back to the start of the cut, not of the file.
+    expect_replays(s.get(), std::vector<uint8_t>(pcm.begin() + c.from, pcm.begin() + c.from + c.count));
   }
 }
 
@@ -176,6 +212,9 @@
     ASSERT_FALSE(g_messages.empty());
     EXPECT_EQ(g_messages.back().first, "Processing sound data (100%)...");
     EXPECT_EQ(g_messages.back().second, ZLT_MSG_FIRST);
+    // A reset finds nothing to deliver either.
+    SFileReset(s.get());
+    expect_replays(s.get(), {});
   }
   // Progress: the first line is of the first kind, later ones plain, the percentage rising.
   ASSERT_TRUE(testkit::write_file(dir.path("p.wav"), wav_image(1, 1, 8000, 8, ramp(1000, 4))));
@@ -208,15 +247,71 @@
   EXPECT_EQ(read_all(high.get()).size(), 1u);
 }
 
+// The offset and the cut add up: the cut counts its milliseconds from the first sample at the offset.
+TEST(SFile, RawFilesReplayFromTheirOffsetAndCut) {
+  testkit::ScratchDir dir;
+  const std::vector<uint8_t> file = ramp(40000, 21);
+  ASSERT_TRUE(testkit::write_file(dir.path("r.pcm"), file));
+  // Bit 0 is stereo, bit 1 16-bit, and bit 2 makes it 8-bit mono whatever the other two say.
+  struct Case {
+    uint32_t format, bits, channels;
+  } cases[] = {
+      {0, 8, 1}, {1, 8, 2}, {2, 16, 1}, {3, 16, 2}, {4, 8, 1}, {7, 8, 1},
+  };
+  constexpr uint32_t kOffset = 44;  // whole sample frames in every format, as is the rest of the file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw format " << c.format);
+    const uint32_t raw = c.format + 8 * 8000;
+    SFilePtr s(SFileOpen(dir.path("r.pcm").c_str(), 0, 0, 0, 0, 0, 0, raw, kOffset, 0, nullptr));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rate, 8000u);
+    EXPECT_EQ(s->bits, c.bits);
+    EXPECT_EQ(s->channels, c.channels);
+    expect_replays(s.get(), std::vector<uint8_t>(file.begin() + kOffset, file.end()));
+    // At 8000 Hz a millisecond is 8 sample frames of bits / 8 * channels bytes.
+    const uint32_t ms_bytes = c.bits * c.channels;
+    SFilePtr cut(SFileOpen(dir.path("r.pcm").c_str(), 0, 0, 0, 100, 300, 0, raw, kOffset, 0, nullptr));
+    ASSERT_TRUE(cut);
+    expect_replays(cut.get(), std::vector<uint8_t>(file.begin() + kOffset + 100 * ms_bytes,
+                                                   file.begin() + kOffset + 300 * ms_bytes));
+  }
+}
+
+// The conversion carries interpolation state from one request to the next. A handle that is never
+// reset gives the sound that a reset one must repeat.
+TEST(SFile, ResetRestartsTheRateConversion) {
+  testkit::ScratchDir dir;
+  const std::string path = dir.path("c.wav");
+  ASSERT_TRUE(testkit::write_file(path, wav_image(1, 2, 11025, 16, ramp(3000 * 4, 22))));
+  struct Case {
+    uint32_t rate, bits, channels;
+  } cases[] = {
+      {22050, 16, 2}, {22050, 8, 1}, {44100, 16, 1}, {8000, 16, 2}, {8000, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bit, " << c.channels << " ch");
+    SFilePtr once(open_cut(path, 0, 0, 0, c.rate, c.bits, c.channels));
+    ASSERT_TRUE(once);
+    const std::vector<uint8_t> want = read_all(once.get());
+    ASSERT_FALSE(want.empty());
+    SFilePtr s(open_cut(path, 0, 0, 0, c.rate, c.bits, c.channels));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rate, c.rate);
+    EXPECT_EQ(s->bits, c.bits);
+    EXPECT_EQ(s->channels, c.channels);
+    expect_pcm(read_all(s.get()), want);
+    SFileReset(s.get());
+    expect_pcm(read_all(s.get()), want);
+    // Part way through, the state is that of a sample in the middle of the sound.
+    SFileReset(s.get());
+    uint8_t part[200];
+    EXPECT_EQ(SFileGet(s.get(), part, sizeof part), sizeof part);
+    SFileReset(s.get());
+    expect_pcm(read_all(s.get()), want);
+  }
+}
+
 // ---- Vexilor movies ----
-
-// Compares PCM without printing it all.
-void expect_pcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
-  EXPECT_EQ(got.size(), want.size());
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  EXPECT_EQ(i, std::min(got.size(), want.size())) << "first difference at byte " << i;
-}
 
 WavSound noise_sound(uint32_t rate, uint32_t channels, uint32_t bits, uint32_t frames, uint32_t seed) {
   WavSound s;
@@ -277,12 +372,14 @@
           SFilePtr s(open_cut(movie, 0, 0));
           ASSERT_TRUE(s);
           EXPECT_STREQ(s->display_name, "Vexilor");
-          expect_pcm(read_all(s.get()), movie_part(in, 40, 15));
+          expect_replays(s.get(), movie_part(in, 40, 15));
           // Frames 1 to 30 of 15 per second: the first two seconds; frames 11 to 20: 666 to 1333 ms.
           SFilePtr cut(open_cut(movie, -1, -30));
-          expect_pcm(read_all(cut.get()), movie_part(in, 40, 15, 0, 1999));
+          ASSERT_TRUE(cut);
+          expect_replays(cut.get(), movie_part(in, 40, 15, 0, 1999));
           SFilePtr mid(open_cut(movie, -11, -20));
-          expect_pcm(read_all(mid.get()), movie_part(in, 40, 15, 666, 1333));
+          ASSERT_TRUE(mid);
+          expect_replays(mid.get(), movie_part(in, 40, 15, 666, 1333));
         }
 }
 
@@ -324,6 +421,14 @@
     SFileReset(s.get());
     // 4 × 1001 bytes keeps each request a whole number of 4-byte frames.
     expect_pcm(read_all(s.get(), 4 * 1001), in.pcm);
+    // Frames 2 and 3 are seconds 1 to 3, which lie inside frame 0's chunk.
+    SFilePtr inside(open_cut(movie, -2, -3));
+    ASSERT_TRUE(inside);
+    expect_replays(inside.get(), movie_part(in, 6, 1, 1000, 3000));
+    // Frames 4 and 5 are seconds 3 to 5, which go on into frame 1's chunk at second 4.
+    SFilePtr across(open_cut(movie, -4, -5));
+    ASSERT_TRUE(across);
+    expect_replays(across.get(), movie_part(in, 6, 1, 3000, 5000));
   }
 }
 
@@ -388,15 +493,23 @@
   ASSERT_TRUE(s);
   EXPECT_STREQ(s->display_name, "Zarn");
   EXPECT_EQ(std::string(s->name), dir.path("clip.zrn"));
-  EXPECT_EQ(read_all(s.get()), whole);
-  SFileReset(s.get());
-  EXPECT_EQ(read_all(s.get(), 333), whole);
+  expect_replays(s.get(), whole);
   // Frames 3 to 5 of 10 per second: 200 to 500 ms.
   SFilePtr cut(open_cut(dir.path("clip.zrn"), -3, -5));
+  ASSERT_TRUE(cut);
   // Bytes 1600 to 4000 are frames 2 to 4 counted from 0, at 800 bytes each.
-  EXPECT_EQ(read_all(cut.get()), std::vector<uint8_t>(whole.begin() + 1600, whole.begin() + 4000));
+  expect_replays(cut.get(), std::vector<uint8_t>(whole.begin() + 1600, whole.begin() + 4000));
+  // At 8 bytes a millisecond, 250 to 450 ms is bytes 2000 to 3600: both ends lie inside a frame.
+  SFilePtr inside(open_cut(dir.path("clip.zrn"), 250, 450));
+  ASSERT_TRUE(inside);
+  expect_replays(inside.get(), std::vector<uint8_t>(whole.begin() + 2000, whole.begin() + 3600));
+  // The second track, whole; a reset keeps the track chosen at the open.
+  std::vector<uint8_t> other;
+  for (uint32_t f = 0; f < kZarnFrames; ++f)
+    for (uint32_t i = 0; i < kZarnFrameBytes; ++i) other.push_back(zarn_byte(100 + f, i));
   SFilePtr second(open_cut(dir.path("clip.zrn"), 0, 0, 2));
-  EXPECT_EQ(read_all(second.get())[0], zarn_byte(100, 0));
+  ASSERT_TRUE(second);
+  expect_replays(second.get(), other);
   g_zarn_has_sound = false;
   EXPECT_FALSE(open_cut(dir.path("clip.zrn"), 0, 0));
   EXPECT_EQ(last_error(), "No sound found in the Zarn file.");
@@ -439,13 +552,20 @@
   SFilePtr cut(open_cut(dir.path("l.lst"), 200, 250));
   ASSERT_TRUE(cut);
   // At 8000 Hz 8-bit mono, a millisecond is 8 bytes, so 200 to 250 ms is bytes 1600 to 2000.
-  EXPECT_EQ(read_all(cut.get()), std::vector<uint8_t>(want.begin() + 1600, want.begin() + 2000));
-  SFileReset(cut.get());
-  EXPECT_EQ(read_all(cut.get()), std::vector<uint8_t>(want.begin() + 1600, want.begin() + 2000));
+  expect_replays(cut.get(), std::vector<uint8_t>(want.begin() + 1600, want.begin() + 2000));
+  // 100 to 225 ms is bytes 800 to 1800: the end of a, all of b, and the start of b's second time.
+  SFilePtr across(open_cut(dir.path("l.lst"), 100, 225));
+  ASSERT_TRUE(across);
+  expect_replays(across.get(), std::vector<uint8_t>(want.begin() + 800, want.begin() + 1800));
   // Asked for 16-bit, the members are converted to that.
   SFilePtr wide(open_cut(dir.path("l.lst"), 0, 0, 0, 0, 16, 0));
+  ASSERT_TRUE(wide);
   EXPECT_EQ(wide->bits, 16u);
-  EXPECT_EQ(read_all(wide.get()).size(), 2 * want.size());
+  const std::vector<uint8_t> converted = read_all(wide.get());
+  EXPECT_EQ(converted.size(), 2 * want.size());
+  // The members opened again after a reset are converted in the same way.
+  SFileReset(wide.get());
+  expect_replays(wide.get(), converted);
 }
 
 TEST(SFile, SequencesCountUpFromTheirFirstNumber) {
@@ -459,7 +579,12 @@
   // Numbers 7 to 9 fill the ?, giving s7, s8 and s9; s6 and s10 are left out.
   SFilePtr s(open_cut(dir.path("s?.wav*7-9"), 0, 0));
   ASSERT_TRUE(s);
-  EXPECT_EQ(read_all(s.get()), want);
+  // A reset starts the count again at 7.
+  expect_replays(s.get(), want);
+  // The files hold 107, 108 and 109 bytes; 20 to 30 ms is bytes 160 to 240, from s8 into s9.
+  SFilePtr cut(open_cut(dir.path("s?.wav*7-9"), 20, 30));
+  ASSERT_TRUE(cut);
+  expect_replays(cut.get(), std::vector<uint8_t>(want.begin() + 160, want.begin() + 240));
 }
 
 TEST(SFile, BrokenListsFailCleanly) {
